The log block and LSN text tests use results before establishing that they are usable. Record bytes are sliced from slot entries never checked for validity or bounds, a block byte is indexed without a size check, and parsed LSNs are dereferenced without knowing that parsing succeeded. A parser regression could then cause undefined behaviour. These tests should report such a regression as an ordinary, identifiable failure.

The fixture block test asserts that there are three records, then goes straight to slicing. It calls subspan on block.bytes with the offset and length of each entry. std::span::subspan has a precondition that the range lies inside the span, and breaking it is undefined behaviour. LogRecordSpan also carries a valid flag, which is false when the slot entry points outside the records, and the test never looks at it. The read of block.bytes[512] has the same weakness, because nothing just before it establishes that the vector is that long. In the LSN test, parseLsnText returns an optional, and both accepted texts are dereferenced inside the expectation without asking whether a value is there.

All of this is harmless while the parsers are right, but a test matters most when they are not. Suppose block.bytes holds 1024 bytes and a regression gives one entry offset 2000 and length 40. Today the test forms a span over memory outside the vector and hands it to parseLogRecord, so the outcome is a crash or a misleading status. With the new checks, the end of the range is 2040, which exceeds 1024, so the test stops before slicing and names the slot. If the entry is marked invalid instead, the valid check stops it first and says so directly.

For the LSN text, "00000027:000001da:0001" must give "39:474:1", and it does so both before and after the change. If the hexadecimal form stopped being accepted, the present line would dereference an empty optional. The new loop records a failure that shows the text, skips the dereference and carries on, so the rejected texts that follow are still exercised. That is why I use EXPECT_TRUE with a condition there and not ASSERT_TRUE. In the block test a fatal assertion is the better choice, since every later expectation depends on those slices.

I could write the valid and range checks before each existing subspan call, but the same slicing expression appears four times, twice for the insert record. Slicing once, in a loop that checks first, leaves a single place where the precondition has to hold, and the parse calls and the logRecordPiece call then share the same spans. The spans point into block.bytes, which the test does not modify after parsing, so they stay good until the end. I add the offset and length as size_t, so on a 64-bit build the sum of two 32-bit values cannot wrap and slip past the comparison.

The checks ask only for what a correct parse already provides: valid entries, ranges inside the block and a byte at index 512. The existing expectations on record contents keep their values, and the accepted and rejected LSN texts are the same ones. No new include is needed, because std::vector is already in use and auto takes the optional's type.

@@ -33,17 +33,21 @@
     EXPECT_EQ(block.blockOffset, 16u);
     ASSERT_EQ(block.records.size(), 3u);
     // The restored first byte of sector 1 (a record byte, 0 here) replaced the flags 0x48.
+    ASSERT_GT(block.bytes.size(), 512u);
     EXPECT_EQ(block.bytes[512], 0);
 
+    // Each record is parsed from its own slice of the block, located by the offset and length of
+    // its slot; the slot must be valid and inside the block before it is sliced.
+    std::vector<Bytes> slices;
+    for (const LogRecordSpan& span : block.records) {
+        ASSERT_TRUE(span.valid) << "slot " << span.slot;
+        ASSERT_LE(size_t{span.offset} + span.length, block.bytes.size()) << "slot " << span.slot;
+        slices.push_back(Bytes(block.bytes).subspan(span.offset, span.length));
+    }
     LogRecord begin, insert, commit;
-    // Each record is parsed from its own slice of the block, located by the offset and length of
-    // its slot.
-    ASSERT_EQ(parseLogRecord(Bytes(block.bytes).subspan(block.records[0].offset, block.records[0].length), begin),
-              LogRecordStatus::Ok);
-    ASSERT_EQ(parseLogRecord(Bytes(block.bytes).subspan(block.records[1].offset, block.records[1].length), insert),
-              LogRecordStatus::Ok);
-    ASSERT_EQ(parseLogRecord(Bytes(block.bytes).subspan(block.records[2].offset, block.records[2].length), commit),
-              LogRecordStatus::Ok);
+    ASSERT_EQ(parseLogRecord(slices[0], begin), LogRecordStatus::Ok);
+    ASSERT_EQ(parseLogRecord(slices[1], insert), LogRecordStatus::Ok);
+    ASSERT_EQ(parseLogRecord(slices[2], commit), LogRecordStatus::Ok);
     EXPECT_EQ(logOperationName(begin.operation), "begin");
     EXPECT_EQ(begin.name, "INSERT");
     EXPECT_TRUE(begin.time.valid);
@@ -56,8 +60,7 @@
     EXPECT_EQ(formatLsn(insert.previousLsn), "30:16:1");
     // Piece 0 of the insert record, found from its fixed length, must equal the fixture's row
     // image byte for byte.
-    const Bytes row = logRecordPiece(Bytes(block.bytes).subspan(block.records[1].offset, block.records[1].length),
-                                     insert.fixedLength, 0);
+    const Bytes row = logRecordPiece(slices[1], insert.fixedLength, 0);
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end()), fixture.rowImage);
     EXPECT_EQ(logOperationName(commit.operation), "commit");
     // The commit points back to the begin record's LSN, the same LSN the insert gives as its
@@ -172,8 +175,14 @@
 // 00000027:000001da:0001 is hexadecimal for 39:474:1; rejected are an empty text, a missing or
 // empty part, a third part of 70000, letters and a negative part.
 TEST(LogWalk, LsnText) {
-    EXPECT_EQ(formatLsn(*parseLsnText("39:474:1")), "39:474:1");
-    EXPECT_EQ(formatLsn(*parseLsnText("00000027:000001da:0001")), "39:474:1");
+    for (const char* good : {"39:474:1", "00000027:000001da:0001"}) {
+        const auto lsn = parseLsnText(good);
+        EXPECT_TRUE(lsn.has_value()) << good;
+        // A refused text is reported above; the remaining texts are still checked.
+        if (lsn.has_value()) {
+            EXPECT_EQ(formatLsn(*lsn), "39:474:1") << good;
+        }
+    }
     for (const char* bad : {"", "39:474", "39:474:70000", "a:b:c", "39:-1:1", "39::1"})
         EXPECT_FALSE(parseLsnText(bad).has_value()) << bad;
 }
